The Feishu API tests leave much of the tenant token's handling unchecked. Nothing asks for the token directly, and nothing looks at the token a download carries. When a token is refused, the tests should show that the POST is repeated whole, and that a second refusal comes back as the answer instead of starting a loop. If no token can be had, calls and downloads should fail without sending the request or showing the app secret, and a later call should recover. A mistake here could lose messages or hammer the platform.

OpenApi obtains its tenant access token behind the caller's back, so a fault in that step rarely looks like a token fault. It appears as a lost message, a download that fails or a burst of requests. These tests run against a fake platform that records what it receives, which makes the token's path through the client easy to observe. What is missing is a set of expectations that follow the token through each method that uses it.

The comment at the top describes three paths: Call, Download and ConnectionEndpoint. The class also has a public TenantToken method, which the tests never call by name. I want to exercise it directly, and that turns three paths into four, so the comment has to name the new one. The rest of the comment about the two layers of Call remains true and stays as it is.

The first gap is sharing. The first test checks that the POST carries Bearer t-1 and that the following GET has an empty body, but it never asks TenantToken for the token. An implementation in which TenantToken always fetched a fresh token would pass that test. I ask for the token at the end of the test and expect t-1, with the fake still holding three requests: the token fetch and the two calls. An always-fetching version would return t-2 and leave four requests, so both new checks would catch it.

The second gap is what gets sent again after a refusal. The renewal test closes by looking at the authorization of the last request, Bearer t-4. That shows a new token is used, but it says nothing about the body. The contract of Call is that an answer saying the token is no longer valid fetches a new one and tries once more, and for a POST the second attempt is useful only if it is the same request.

So I obtain t-1, revoke it, and post a message with receive_id_type=chat_id in the query and receive_id oc_1 in the body. The fake should then hold two message requests. Both must have the method POST, the same target and the same JSON body, and their authorizations must be Bearer t-1 and Bearer t-2 in that order. If a client dropped the body on the second attempt, the last request would still carry the new token, so a check like the one for t-4 would be satisfied. The comparison of both bodies would fail.

The third gap is the limit of one retry. If the platform keeps refusing tokens, a loop would fetch and resend without end. I revoke t-1 and t-2 before either is issued, which the fake should allow because revoking takes just the token's text. The call then meets t-1, fetches t-2 and is refused again. I expect exactly two requests for /open-apis/x and two tokens issued. A client that kept going would reach t-3, succeed, and fail these checks.

The form of that second refusal matters as well. Call fails its Result when it has no usable answer, whereas a refusal by the platform is an ApiAnswer with a non-zero code. A token refused twice is still an answer, so I expect an ok Result whose ApiAnswer is not ok. I leave the code and message text out of the check, because this test is about how the refusal is reported and not about its wording.

After that I make one more call and expect it to succeed with t-3. This holds for two reasonable implementations. One keeps t-2, is refused and replaces it; the other drops t-2 at once and fetches t-3 directly. Counting requests in this last step would tie the test to one of them, so I check just the outcome and the token of the last request.

The fourth gap is a platform that answers the token request but refuses the app. I don't want to write the token endpoint's path into the test from memory. Instead, a first client fetches a token, and I take the method and path from the single request the fake has recorded. I then script two refusals with code 10014 for that address and use a second client, because the first one already holds a token and probably wouldn't ask again.

With those two answers queued, Call and Download each need a token and each get a refusal. Both must fail their Result, since without a token there is no answer to the actual request. Neither error may contain kSecret, which travels in the body of the token request. The fake must also hold no request for /open-apis/x, because a call sent with an empty bearer token would be a bug that the error alone might hide.

Once the two scripted answers are used up, the same client calls again and should succeed, with exactly one request for /open-apis/x on record. This rules out a client that remembers a failed fetch and stays broken until a restart. The count of two depends on each method asking for the token once per attempt. That fits the description of the class, where the one retry belongs to a token the platform no longer accepts and not to a failed fetch.

The unreachable client is checked through Call alone: its error must lack the secret and name the feishu tenant token step. TenantToken and Download on that client should fail too, and their errors face the same risk of leaking the secret. I add those two and check the failure and the absence of kSecret. I don't require the step's name there, because the wrapping might happen in Call, and the secret is what must hold for all of them.

In the download test, the missing file is checked for kRejected and its message, but the requests behind the downloads aren't examined. Both downloads go to addresses under the same resource path, so I read the authorizations for that prefix and expect Bearer t-1 twice, with one token issued. A Download that fetched its own token each time would give t-1 and t-2 and fail.

Several of these checks compare the authorizations of matching requests in order, so a small helper that collects them by path prefix keeps the tests short and makes a failure print the whole sequence. It returns a vector of strings, so I include the two standard headers directly instead of relying on the fake's header for them. I could have extended the renewal test instead, but it already counts tokens up to t-4, and every extra step would shift those numbers. Separate tests with their own fake start again at t-1 and are easier to read when one fails.

@@ -1,6 +1,7 @@
 /*
- * Runs OpenApi against a fake platform along three paths: JSON calls through Call, raw bytes
- * through Download and connection settings through ConnectionEndpoint. Call reports in two layers:
+ * Runs OpenApi against a fake platform along four paths: JSON calls through Call, raw bytes
+ * through Download, connection settings through ConnectionEndpoint and the tenant token itself
+ * through TenantToken. Call reports in two layers:
  * the Result fails when no usable answer came back, while a refusal in the platform's own words
  * travels inside an ok Result as an ApiAnswer. The token is fetched on demand, so it shows up
  * among the requests the fake records, and the tests count on that. Scripted answers have to be
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/fake_feishu.h"
 #include "support/scoped.h"
 
@@ -17,6 +21,13 @@
 namespace {
 
 constexpr const char* kSecret = "s3cr3t-app-secret";
+
+// The Authorization header of every request under the path prefix, in the order they came in.
+std::vector<std::string> Authorizations(const testing::FakeFeishu& fake, const std::string& path_prefix) {
+  std::vector<std::string> out;
+  for (const testing::FakeFeishuRequest& req : fake.requests(path_prefix)) out.push_back(req.authorization);
+  return out;
+}
 
 TEST(FeishuOpenApi, CallsCarryACachedTokenAndEscapedQueries) {
   testing::FakeFeishu fake;
@@ -46,6 +57,12 @@
   EXPECT_EQ(seen[1].Json(), (Json{{"receive_id", "oc_1"}}));
   EXPECT_EQ(seen[2].method, "GET");
   EXPECT_EQ(seen[2].body, "");
+
+  // Asked for directly, the token is the one the calls carried, and no request is made for it.
+  Result<std::string> token = api.TenantToken(Context::Background());
+  ASSERT_TRUE(token.ok()) << token.error().ToString();
+  EXPECT_EQ(*token, "t-1");
+  EXPECT_EQ(fake.requests().size(), 3u);
 }
 
 TEST(FeishuOpenApi, TokensAreRenewedBeforeTheyExpireAndWhenRefused) {
@@ -68,6 +85,73 @@
   EXPECT_EQ(fake.requests().back().authorization, "Bearer t-4");
 }
 
+TEST(FeishuOpenApi, ARefusedTokenIsReplacedAndTheWholeRequestSentAgain) {
+  testing::FakeFeishu fake;
+  OpenApi api("cli_a", kSecret, fake.url());
+  ASSERT_TRUE(api.TenantToken(Context::Background()).ok());
+  fake.Revoke("t-1");
+  Result<ApiAnswer> a = api.Call(Context::Background(),
+                                 {.method = "POST",
+                                  .path = "/open-apis/im/v1/messages",
+                                  .query = {{"receive_id_type", "chat_id"}},
+                                  .body = Json{{"receive_id", "oc_1"}}});
+  ASSERT_TRUE(a.ok()) << a.error().ToString();
+  EXPECT_TRUE(a->ok()) << a->Describe();
+  // Only the token differs between the two attempts.
+  std::vector<testing::FakeFeishuRequest> sent = fake.requests("/open-apis/im/v1/messages");
+  ASSERT_EQ(sent.size(), 2u);
+  for (const testing::FakeFeishuRequest& req : sent) {
+    EXPECT_EQ(req.method, "POST");
+    EXPECT_EQ(req.target, "/open-apis/im/v1/messages?receive_id_type=chat_id");
+    EXPECT_EQ(req.Json(), (Json{{"receive_id", "oc_1"}}));
+  }
+  EXPECT_EQ(Authorizations(fake, "/open-apis/im/v1/messages"),
+            (std::vector<std::string>{"Bearer t-1", "Bearer t-2"}));
+}
+
+TEST(FeishuOpenApi, ASecondRefusalOfTheTokenIsTheAnswer) {
+  testing::FakeFeishu fake;
+  // Both are revoked before they are issued, so the retry is refused like the first attempt.
+  fake.Revoke("t-1");
+  fake.Revoke("t-2");
+  OpenApi api("cli_a", kSecret, fake.url());
+  Result<ApiAnswer> a = api.Call(Context::Background(), {.path = "/open-apis/x"});
+  ASSERT_TRUE(a.ok()) << a.error().ToString();
+  EXPECT_FALSE(a->ok());
+  EXPECT_EQ(Authorizations(fake, "/open-apis/x"), (std::vector<std::string>{"Bearer t-1", "Bearer t-2"}));
+  EXPECT_EQ(fake.tokens_issued(), 2);
+  // The next call is not stuck with the refused token.
+  Result<ApiAnswer> b = api.Call(Context::Background(), {.path = "/open-apis/x"});
+  ASSERT_TRUE(b.ok()) << b.error().ToString();
+  EXPECT_TRUE(b->ok()) << b->Describe();
+  EXPECT_EQ(fake.requests().back().authorization, "Bearer t-3");
+}
+
+TEST(FeishuOpenApi, WithoutATokenNoRequestIsSent) {
+  testing::FakeFeishu fake;
+  // The first client only shows where the token is fetched, so that the answer there can be
+  // replaced for the second one, which has no token yet.
+  OpenApi first("cli_a", kSecret, fake.url());
+  ASSERT_TRUE(first.TenantToken(Context::Background()).ok());
+  std::vector<testing::FakeFeishuRequest> seen = fake.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  fake.Answer(seen[0].method, seen[0].path, 200, R"({"code":10014,"msg":"app secret invalid"})", 2);
+
+  OpenApi api("cli_a", kSecret, fake.url());
+  Result<ApiAnswer> call = api.Call(Context::Background(), {.path = "/open-apis/x"});
+  ASSERT_FALSE(call.ok());
+  EXPECT_EQ(call.error().ToString().find(kSecret), std::string::npos) << call.error().ToString();
+  Result<std::string> file = api.Download(Context::Background(), {.path = "/open-apis/x"}, 1 << 20);
+  ASSERT_FALSE(file.ok());
+  EXPECT_EQ(file.error().ToString().find(kSecret), std::string::npos) << file.error().ToString();
+  EXPECT_TRUE(fake.requests("/open-apis/x").empty());
+  // The failure is not remembered: once the platform gives a token, the call goes through.
+  Result<ApiAnswer> again = api.Call(Context::Background(), {.path = "/open-apis/x"});
+  ASSERT_TRUE(again.ok()) << again.error().ToString();
+  EXPECT_TRUE(again->ok()) << again->Describe();
+  EXPECT_EQ(fake.requests("/open-apis/x").size(), 1u);
+}
+
 TEST(FeishuOpenApi, RefusalsAndBrokenAnswersNeverShowTheSecret) {
   testing::FakeFeishu fake;
   OpenApi api("cli_a", kSecret, fake.url());
@@ -98,6 +182,13 @@
   ASSERT_FALSE(down.ok());
   EXPECT_EQ(down.error().ToString().find(kSecret), std::string::npos) << down.error().ToString();
   EXPECT_NE(down.error().ToString().find("feishu tenant token"), std::string::npos);
+  // TenantToken and Download need the same token request, so their errors are held to the same rule.
+  Result<std::string> token = unreachable.TenantToken(Context::Background());
+  ASSERT_FALSE(token.ok());
+  EXPECT_EQ(token.error().ToString().find(kSecret), std::string::npos) << token.error().ToString();
+  Result<std::string> file = unreachable.Download(Context::Background(), {.path = "/open-apis/y"}, 1 << 20);
+  ASSERT_FALSE(file.ok());
+  EXPECT_EQ(file.error().ToString().find(kSecret), std::string::npos) << file.error().ToString();
 }
 
 TEST(FeishuOpenApi, FilesAndTheConnectionEndpoint) {
@@ -114,6 +205,9 @@
   // message in the form Describe uses.
   EXPECT_EQ(missing.error().code(), ErrorCode::kRejected);
   EXPECT_EQ(missing.error().message(), "code=234003, msg=File not in msg.");
+  // Downloads carry the cached token as calls do.
+  EXPECT_EQ(Authorizations(fake, path), (std::vector<std::string>{"Bearer t-1", "Bearer t-1"}));
+  EXPECT_EQ(fake.tokens_issued(), 1);
 
   // One answer covers a plain number (20), a negative one that must come through unchanged (-1)
   // and a value of the wrong type.
